The computer player tests do not hold some of the rounds they describe. The round with an idle player 1 still treats that player as a computer when the first keys are sampled, so the "person who never moves" can press keys. The reproducibility test leaves that first sample out, and the key check skips the sample after its last frame. A computer that presses nothing hides behind the others' total, and tests carry on after a round fails to build. An idle player should be idle from the first sample, and these gaps should make the tests fail.

The helper `build` starts a round for a test. It switches on a computer for each player below `setup.numPlayers`, starts the computers, and ends with `sampleRoundInput(path)`. That last call fills the key table with the keys that the first frame will act on. By the time `build` returns, each computer in the round has therefore already made one decision.

The stall test wants one round in which player 1 is a person who never moves. At present it calls `build` and then `setComputerPlayer(*computers, 0, false, skills[0])`. The comment there says the call must follow `build`, because `build` makes every player a computer. That order is the cause of the problem: the switch-off comes after the first sample, so player 1 has already had its say as a computer.

Suppose player 1's first decision is left and fire. As a five-bit mask that is 1 + 16 = 17, and the first frame then runs with both keys down for a player who is supposed to be idle. It may also last longer than one frame. The players stage leaves the keys of inactive players as they are in the input record, so unless sampling clears the record, those two keys probably stay down for the whole round. If the first decision happens to be empty, nothing goes wrong, but then the test is right only by luck.

The fix is to settle who plays before the sample is taken. I give `build` an optional `idlePlayer` argument with a default of -1, and the loop that activates computers skips that player. With `idlePlayer` 0 in a round of three, the flags become false, true, true before `startComputerRound` runs, and the first sample holds nothing for player 1. Calls that pass no fifth argument activate the same players as they do now.

I considered switching the player off after `build`, clearing the key table and sampling again. That would make the two remaining computers decide twice for the same frame, which draws extra chances from their generators and records the frame twice in their histories. A round started that way would no longer resemble one in the game. Passing the choice in is smaller and keeps the order of a real round.

An idle player also deserves a check of its own, since nothing today would notice if it pressed keys. I add a member `heldKeys` that packs a player's five bound keys into bits 0 to 4. It reads the bindings from `state->setup`, so it stays correct when a test rebinds a key. The stall test asserts that the mask for player 1 is 0 before each frame runs, which includes the sample taken in `build`. With the example above, the assertion would report 17 at frame 0 under the present order, and it sees 0 once player 1 is named as idle.

That check only runs when the level files are present, so I also want one on the empty arena. A new test makes each of the three players idle in turn beside two computers. It asserts that the idle player's mask is 0 in each sample, and that each of the other two holds a key in at least one sample. The second half matters, because a stage that pressed nothing for anyone would otherwise satisfy the first half.

The reproducibility test has a related gap at the same end of the round. Its `record` lambda runs a frame first and stores the keys afterwards, so the sample the first frame acts on is never compared. Two rounds with the same seed could differ there, and the test would see it only if the difference changed later keys. I store one sample right after `build` and then one after each frame. A round that runs to the limit of 2100 frames then gives 2101 samples and 6303 bytes, where it gives 6300 now.

The key check has the opposite gap. Its loop looks at the table and then runs a frame, for `f` from 0 to 1499. The sample taken at the end of the last of those 1500 frames is never examined, so a forbidden key that first goes down there passes. I move the exit between the check and the call to `frame`, so the loop examines 1501 samples while still running at most 1500 frames. If the round ends early, its final sample is examined as well.

The same loop adds all the held keys into one count and requires more than 100. Take two computers that hold 900 and 700 keys over the round and a third that holds none. The total is 1600, so the test passes although one computer is dead. I keep the total and its bound, and add a count per player of the samples in which that player holds anything. In this example the third count is 0 and the test names player 3. I require only more than zero per player, because the three skills differ in how they play and a higher figure would be a guess.

There is also the question of what happens when `build` fails. Its check on `buildRound` is a fatal assertion, but a fatal assertion in a helper returns only from the helper. The test body then carries on with computers that were never started for that round, and the failures that follow bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. That macro cannot be used in `record`, which returns a vector, so there I test `HasFatalFailure()` and return early, and the test does the same after its first recording.

While `build` is open, it should also clear the key table itself. Two of the tests clear it just before they call `build`, and the key check, which builds five rounds in a row, does not. The first sample probably overwrites the table anyway, so I do not claim that keys leak today. One call inside `build` gives each round the same start, and the separate calls can go.

What still has to be confirmed by running the suite is the stall test over the shipped levels. If player 1's first decision was not empty, the corrected round differs from the one played so far, and the other two computers react to a player who really does stay passive. The generators are seeded per player, so leaving player 1 out should not shift the others' chances. The stall limit and the movement rule stay as they are, and if a level does stall now, that is a finding the test is meant to produce.

I also keep the idle check on keys and not on position. A person who presses nothing can still be moved by the round, for instance by a teleporter or a hit, so asserting that the UFO stays put would be wrong. The keys are what the computer players control, and they are what being idle means here.

@@ -71,9 +71,12 @@
   void TearDown() override { clearKeyTable(); }
 
   // Builds a round on the level bytes (an empty arena without them) with every
-  // player of it a computer of the given skills.
+  // player of it a computer of the given skills, except idlePlayer (-1: no
+  // exception), who is a person pressing nothing. A round that cannot be built
+  // ends only this function, so the caller has to look for the fatal failure.
   void build(const std::vector<std::uint8_t>& level, const RoundSetup& setup, std::uint32_t seed,
-             const Skill skills[maxPlayers]) {
+             const Skill skills[maxPlayers], int idlePlayer = -1) {
+    clearKeyTable();
     // Seeded before the round is built, so that whatever the build draws at random repeats with
     // the seed. The computers receive the same seed separately below.
     setRandomSeed(seed);
@@ -81,7 +84,8 @@
     ASSERT_EQ(buildRound(where, setup, *state), StartResult::ok);
     // Players beyond numPlayers are switched off explicitly, since a three-player round may have
     // been built on this object before.
-    for (int p = 0; p < maxPlayers; ++p) setComputerPlayer(*computers, p, p < setup.numPlayers, skills[p]);
+    for (int p = 0; p < maxPlayers; ++p)
+      setComputerPlayer(*computers, p, p < setup.numPlayers && p != idlePlayer, skills[p]);
     startComputerRound(*computers, *state, seed, 0);
     state->frame = 0;
     state->totalHeldFrames = 0;
@@ -93,10 +97,21 @@
     stage = ComputerStage{computers.get(), state.get()};
     path.players = computerPlayersStage(stage);
     screen.input = &path;
+    // The keys the first frame acts on. The computers decide here already, so
+    // who is one must be settled by now.
     sampleRoundInput(path);
   }
 
   void frame() { runFrame(*state, screen); }
+
+  // The bound keys of a player that are down in the key table, packed into bits 0 to 4: left and
+  // fire held together give 1 + 16 = 17.
+  std::uint8_t heldKeys(int player) const {
+    std::uint8_t held = 0;
+    for (int k = 0; k < 5; ++k)
+      held |= static_cast<std::uint8_t>(keyTable().down[state->setup.keys[player][k]].load() << k);
+    return held;
+  }
 
   std::unique_ptr<ComputerPlayers> computers;
   std::unique_ptr<RoundState> state;
@@ -127,7 +142,7 @@
     RoundSetup setup = setupFor(c.players, true, true);
     setup.keys[1][4] = c.player2Fire;
     setup.keys[2][2] = c.player3Up;
-    build({}, setup, 7, mixed);
+    ASSERT_NO_FATAL_FAILURE(build({}, setup, 7, mixed));
     // The allowed keys come from pressableKeys itself, so the frame loop alone would accept a mask
     // that is too wide. The expectations after it therefore check the clashing keys directly: 0x10
     // is bit 4, fire, and 0x04 is bit 2, up.
@@ -145,18 +160,25 @@
     if (c.players == 2) {
       EXPECT_EQ(pressableKeys(setup, 0), allKeys); // player 3 is not in the round
     }
-    // Counts every held key once per frame. Without the check at the end, computers that press
-    // nothing would pass the test.
+    // Counts every held key once per sample, and for each player the samples in which it holds any.
+    // Without the checks at the end, computers that press nothing would pass the test, and so would
+    // a silent one beside busy ones.
     int pressed = 0;
-    for (int f = 0; f < 1500 && !roundOver(*state); ++f) {
+    int busySamples[maxPlayers] = {};
+    for (int f = 0;; ++f) {
       for (int code = 0; code < 128; ++code) {
         if (!keyTable().down[code].load()) continue;
         ++pressed;
         ASSERT_TRUE(allowed[code]) << "frame " << f << " key " << code;
       }
+      for (int p = 0; p < c.players; ++p)
+        if (heldKeys(p) != 0) ++busySamples[p];
+      // The loop ends only here, so that the sample after the last frame is checked like the others.
+      if (f == 1500 || roundOver(*state)) break;
       frame();
     }
     EXPECT_GT(pressed, 100);
+    for (int p = 0; p < c.players; ++p) EXPECT_GT(busySamples[p], 0) << "player " << p + 1 << " presses nothing";
   }
 }
 
@@ -164,25 +186,26 @@
   const std::vector<std::filesystem::path> levels = shippedLevels();
   if (levels.empty()) GTEST_SKIP() << "no LEVELS in " << ZORB_GAME_DIR;
   const std::vector<std::uint8_t> level = support::readFileBytes(levels[levels.size() / 2]);
-  // Plays one round from a clean key table and returns three bytes per frame, one for each player
-  // in order. Rounds of different length give vectors of different size, so they compare unequal
-  // too.
+  // Plays one round and returns three bytes per sample, one for each player in order. The first
+  // three are the keys build samples for the first frame. Rounds of different length give vectors
+  // of different size, so they compare unequal too.
   auto record = [&](std::uint32_t seed) {
     std::vector<std::uint8_t> keys;
-    clearKeyTable();
+    auto keepSample = [&] {
+      for (int p = 0; p < 3; ++p) keys.push_back(heldKeys(p));
+    };
     build(level, setupFor(3, true, true), seed, mixed);
+    // ASSERT_NO_FATAL_FAILURE works only in a function that returns void.
+    if (HasFatalFailure()) return keys;
+    keepSample();
     while (!roundOver(*state) && state->frame < 2100) {
       frame();
-      for (int p = 0; p < 3; ++p) {
-        std::uint8_t held = 0;
-        // Packs the five keys into bits 0 to 4: left and fire held together give 1 + 16 = 17.
-        for (int k = 0; k < 5; ++k) held |= static_cast<std::uint8_t>(keyTable().down[playerKeys[p][k]].load() << k);
-        keys.push_back(held);
-      }
+      keepSample();
     }
     return keys;
   };
   const std::vector<std::uint8_t> first = record(11);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(first, record(11));
   EXPECT_NE(first, record(12));
 }
@@ -212,10 +235,11 @@
         // 4 gives the values 1, 2 and 0.
         const Skill skills[maxPlayers] = {static_cast<Skill>(l % 3), static_cast<Skill>((l + 1) % 3),
                                           static_cast<Skill>((l + 2) % 3)};
-        clearKeyTable();
-        build(level, setupFor(players, extras, extras), static_cast<std::uint32_t>(100 + l), skills);
-        // Must follow build, which makes every player of the round a computer.
-        if (passivePerson) setComputerPlayer(*computers, 0, false, skills[0]);
+        // Named to build rather than switched off after it, since build takes the first sample and
+        // a computer would already press its keys in that one.
+        const int idlePlayer = passivePerson ? 0 : -1;
+        ASSERT_NO_FATAL_FAILURE(build(level, setupFor(players, extras, extras), static_cast<std::uint32_t>(100 + l),
+                                      skills, idlePlayer));
         float sinceX[maxPlayers], sinceY[maxPlayers];
         int since[maxPlayers];
         for (int p = 0; p < players; ++p) {
@@ -224,6 +248,10 @@
           since[p] = 0;
         }
         while (!roundOver(*state) && state->frame < 1800) {
+          // Checked ahead of the frame, so that the sample build takes is covered too.
+          if (passivePerson) {
+            ASSERT_EQ(heldKeys(0), 0) << "the idle player presses keys at frame " << state->frame;
+          }
           frame();
           // The idle player is left out, since standing still is what it is there for.
           for (int p = passivePerson ? 1 : 0; p < players; ++p) {
@@ -251,4 +279,26 @@
   EXPECT_EQ(rounds, static_cast<int>(levels.size()) * 5);
 }
 
+// Each player in turn is a person who presses nothing, beside two computers. The arena is empty, so
+// the test runs without the shipped levels.
+TEST_F(ComputerPlayers_, AnIdlePlayersKeysStayUpFromTheFirstSample) {
+  for (int idle = 0; idle < maxPlayers; ++idle) {
+    SCOPED_TRACE("player " + std::to_string(idle + 1) + " idle");
+    ASSERT_NO_FATAL_FAILURE(build({}, setupFor(3, true, true), 7, mixed, idle));
+    int busySamples[maxPlayers] = {};
+    for (int f = 0;; ++f) {
+      ASSERT_EQ(heldKeys(idle), 0) << "frame " << f;
+      for (int p = 0; p < maxPlayers; ++p)
+        if (heldKeys(p) != 0) ++busySamples[p];
+      if (f == 1500 || roundOver(*state)) break;
+      frame();
+    }
+    // The computers must still play, or keys that stay up would prove nothing.
+    for (int p = 0; p < maxPlayers; ++p) {
+      if (p == idle) continue;
+      EXPECT_GT(busySamples[p], 0) << "player " << p + 1 << " presses nothing";
+    }
+  }
+}
+
 } // namespace
